The media job fuzzer never abandons a call while the loop waits between polls: its scripted pause always runs to the end. `Pacing` lets a pause report that the call was abandoned, so how the loop reacts to that goes unfuzzed. Let the input choose whether and at which pause the call is abandoned, and check that the loop then requests no further step and reports no success.

The pause handed to `job_loop` advances the manual clock to `until` and returns true on every call. `Pacing` gives that return value a meaning: false says the call was abandoned before `until`. The fuzzer therefore never takes the loop down that branch, whatever bytes it generates. A loop that ignored the result and kept polling for a caller who had gone would pass this target unnoticed. Only bit 0 of the flag byte is read today, so there is room to let the input decide.

I use bit 1 to say that the call is abandoned, and the six bits above it to say how many pauses finish first, from 0 to 63. A single bit that always abandoned the first pause would be simpler, but it would only reach the state right after the create answer. With the count, the call can also be abandoned after several polls. Another scripted answer next to "!late" would not do the job, because answers belong to steps, and a pause takes none. Leaving the clock alone in the abandoned pause matches the contract, since the call ends before `until`, and it keeps this case distinct from running out of time.

Take the flag byte 2 with the answers `[{"id":"a","status":"queued"},{"id":"a","status":"succeeded"}]`. Under the present lines the pause after the first answer returns true, and the loop should go on to poll and then try a download. Under the new lines that same pause returns false with one step requested, so `abandoned_at` holds 1 and `io.asked` must still have size 1 at the end. With the flag byte 7 the job is 3D and the count is 1: the first pause completes, and the second one, if the loop gets that far, is abandoned.

The expectations should not be tighter than the contract. The header of the loop allows an error text as well as a `hostMedia` failure, so I accept either and refuse only a value without a `kind`. I also check that no progress object has the phase "completed", because an error outcome could otherwise hide a completion that was already announced. I do not require the kind "cancelled" here. That is probably what the loop returns, but `job_loop.cpp` still has to be checked before pinning it down. If the job ends before the chosen pause, `abandoned_at` stays empty and the new checks do not apply.

Saved inputs whose flag byte has bit 1 clear keep their meaning, including the printable characters "0" and "1". A byte with bit 1 set used to behave as if that bit were absent, and now it abandons a pause if the loop reaches it. That is acceptable for a fuzz corpus, since such an input stays valid and merely explores another path. The comment about the pause returning true has to change too, because it would no longer hold in every case.

@@ -98,7 +98,8 @@
 
 }  // namespace
 
-// One byte of flags (bit 0: a 3D job), then a JSON array of step answers.
+// One byte of flags (bit 0: a 3D job; bit 1: the call is abandoned during a pause; bits 2 to 7:
+// how many pauses finish before that one), then a JSON array of step answers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool three_d = (data[0] & 1) != 0;
@@ -108,14 +109,35 @@
 
   // The steps and the pacing share this one clock, so a pause moves the time the next request
   // records and minutes of polling pass without real waiting. The pause never turns the clock
-  // back, and returning true lets the loop go on.
+  // back, and returning true lets the loop go on. The abandoned pause returns false and leaves
+  // the clock alone, as the call ends before `until`.
   ManualClock clock;
   ScriptedIo io(clock, *answers);
+  const bool abandons = (data[0] & 2) != 0;
+  const std::size_t finished_pauses = data[0] >> 2;
+  std::size_t pauses = 0;
+  // How many steps had been asked for when the call was abandoned; none if it never was.
+  std::optional<std::size_t> abandoned_at;
   const harness_media::Pacing pacing{.clock = &clock, .pause = [&](Clock::time_point until) {
+                                       if (abandons && pauses++ == finished_pauses) {
+                                         abandoned_at = io.asked.size();
+                                         return false;
+                                       }
                                        if (until > clock.now()) clock.advance(until - clock.now());
                                        return true;
                                      }};
   const Result<Json> outcome = harness_media::job_loop(io, 360s, three_d, pacing);
+
+  // Nobody waits for an abandoned call: no step follows it, and it neither succeeds nor reports
+  // a completed job. An error text and a failure with a kind are both fine.
+  if (abandoned_at) {
+    FUZZ_CHECK(io.asked.size() == *abandoned_at, "{} steps, but abandoned after {}", io.asked.size(),
+               *abandoned_at);
+    FUZZ_CHECK(!outcome || !member(member(*outcome, "hostMedia"), "kind").is_null(),
+               "an abandoned call succeeded: {}", outcome->dump());
+    for (const Json& update : io.updates)
+      FUZZ_CHECK(member(update, "phase") != "completed", "abandoned, yet {}", update.dump());
+  }
 
   // The steps asked for: one create, polls of the job, at most one download, last.
   FUZZ_CHECK(!io.asked.empty() && io.asked[0].step == "create", "no create first");
